Opening a document, folder or URL is reported as a success even when the xdg-open that was found cannot actually be executed, or when the process meant to run it cannot be created. Callers should get the failure answer in those cases, so that they can tell the user or try something else.

launch forks an intermediate child, which calls setsid, forks again and exits, while the second process calls execv on opener. If execv fails, that process falls through to _exit(0), and if the second fork fails, the intermediate child does the same. The parent calls waitpid, never looks at status and returns true, as its own comment admits. The only failures reported from this point on are those of the first fork. ShellExecuteW is documented to answer a value above 32 on success, and uia/src/module_services.cpp checks that result, so a false success hides the fact that nothing opened.

The exit status of the intermediate child cannot carry the answer, because that child exits without knowing how execv went. Making it wait for the opener would tie the caller to the lifetime of xdg-open, which the double fork exists to avoid. A pipe created with O_CLOEXEC fits better: a successful execv closes the write end, so the parent reads end of file, while a failed execv or a failed second fork writes one byte first. The parent then waits only until the exec is decided, not until xdg-open finishes. After the fork, the children still make only plain system calls, which matters if the process has other threads.

Take an opener file that has its execute bit set but is empty. execv fails with ENOEXEC; today launch returns true, and with the pipe read returns 1 and launch returns false, which ShellExecuteW probably turns into SE_ERR_NOASSOC. With a working opener, read returns 0 and launch still returns true, whatever exit code xdg-open gives later.

The parent has to close its own write end before reading, otherwise end of file never arrives. It also has to retry read on EINTR, which needs cerrno, and close both ends when the first fork fails. If the pipe itself cannot be created, launch returns false, just as it does for a failed fork. A test should put an unrunnable xdg-open on PATH, leave HV_SHELL_EXECUTE_LOG unset and expect a value of 32 or less, then use a small valid script and expect a value above 32.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -55,13 +56,21 @@
     const char* argv[] = {opener.c_str(), target.c_str(), nullptr};
     // Double fork: the first child starts a session, forks the process that runs xdg-open and
     // exits at once, so waitpid reaps it quickly and the opener leaves no zombie.
+    // A successful execv closes the pipe unwritten; a byte in it means xdg-open did not start.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0) {
+        pid_t runner = ::fork();
+        if (runner == 0) {
             // stdin and stdout go to /dev/null, while stderr stays shared. If execv fails, this
-            // process exits through _exit(0) below.
+            // process reports it and exits through _exit(0) below.
             int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
                 ::dup2(null, 0);
@@ -69,12 +78,23 @@
             }
             ::execv(opener.c_str(), const_cast<char* const*>(argv));
         }
+        if (runner <= 0) {
+            ssize_t ignored = ::write(report[1], "!", 1);
+            (void)ignored;
+        }
         ::_exit(0);
     }
+    ::close(report[1]);
     int status;
     ::waitpid(child, &status, 0);
-    // True once the intermediate child was reaped, whether or not xdg-open then ran.
-    return true;
+    // Waits only until xdg-open has started or failed to, not until it ends.
+    char failure;
+    ssize_t got;
+    do {
+        got = ::read(report[0], &failure, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    return got == 0;
 }
 
 // Appends one tab-separated line: verb, target, parameters, show. The mutex keeps lines from one
